The mapping-table test that checks rounded Lanczos weights is hard to follow. Its expected-cluster arithmetic sits inside two nested loops, and the choice between enlarging and reducing is made again for the reach, the sample distance and the weight. Please make that calculation readable on its own, with the choice made once. The sizes tested, the expected values and the checks must stay as they are.

For each destination pixel the test rebuilds the expected cluster from kernel samples and compares it with what BuildMappingTable returns. The rebuild sits in the body of the loop over i, and it asks `scale >= 1` three times: for `reach`, for `x` and for the factor in `w`. All three express one rule. Reducing stretches the kernel by 1 / scale and lowers its weights by scale, while enlarging leaves the kernel alone. Written as three separate conditionals, the rule has to be pieced together by the reader, and a later change could alter one branch and miss the others.

One factor covers all three: `shrink`, the smaller of scale and 1.0. The reach becomes 3 / shrink, the distance (centre - j) * shrink, and the weight the filter value times 256 times shrink. When shrink is 1.0, dividing or multiplying by it is exact in floating point, so the enlarging results do not move at all. When shrink equals scale, the operations and their order match the present reducing branches. That matters because the weights go through std::nearbyint, where even a tiny difference could flip a value close to a half.

I move the calculation into a function in the anonymous namespace, RoundedSamples, which returns the samples before the fix-up. I could have it return the finished cluster, but the test asserts that both clusters have the same size before it reaches the middle entry. That order is worth keeping, because index (n − 1) / 2 has no meaning for an empty cluster. I also keep the literal 3 instead of asking the kernel for its width, so that the expected reach is still stated by hand and not taken from the code under test.

Two of the existing cases show both sides. For 3 source pixels enlarged to 7, scale is about 2.33, so the present branches pick a reach of 3 and leave distances and weights unscaled. With shrink at 1.0 the reach is again 3, and for i = 0 the centre is about −0.29, so j runs from −4 to 3 either way. For 7 reduced to 3, scale is about 0.43 and the reach is about 7 in both forms. For i = 0 the centre is about 0.67, and the sample at j = 3 is about 2.33 source pixels away, which scales to a kernel distance of about −1 before and after.

Dropping zero weights and clamping positions to the edge pixel move along unchanged, with duplicates still kept as separate entries. The local `scale` in the test has no further use once the function computes its own, so it goes too. TCluster is an alias for std::vector<TContribution>, so the type of `raw` stays the same. No new case is needed: the present list already has both enlarging and reducing sizes, and those comparisons pin the arithmetic down.

@@ -21,6 +21,27 @@
   int32_t sum = 0;
   for (const TContribution& c : cluster) sum += c.Weight;
   return sum;
+}
+
+// The cluster of destination pixel i when source pixels are resampled to dest pixels, rebuilt by
+// hand from the kernel samples. The weights are rounded but not yet fixed up to sum to 256.
+TCluster RoundedSamples(const TLanczosResampler& lanczos, int32_t dest, int32_t source, int32_t i) {
+  const double scale = double(dest) / source;
+  // Reducing widens the reach to 3 / scale and shrinks sample distances and weights by scale, so a
+  // cluster still sums to about 256 before rounding. Enlarging leaves all three alone.
+  const double shrink = std::min(scale, 1.0);
+  const double reach = 3 / shrink;
+  // The source coordinate under the centre of destination pixel i.
+  const double centre = -0.5 + (i + 0.5) / scale;
+  TCluster samples;
+  for (int64_t j = std::floor(centre - reach); j <= std::ceil(centre + reach); ++j) {
+    const double weight = lanczos.Filter((centre - j) * shrink) * 256 * shrink;
+    const int32_t rounded = int32_t(std::nearbyint(weight));
+    // Zero weights are dropped, and positions off either end are clamped to the edge pixel.
+    if (rounded != 0)
+      samples.push_back({int32_t(std::clamp<int64_t>(j, 0, source - 1)), rounded});
+  }
+  return samples;
 }
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -89,24 +110,10 @@
   for (Case k : {Case{7, 3}, Case{3, 7}, Case{13, 5}, Case{100, 33}, Case{2, 9}, Case{5, 1000}}) {
     const TMappingTable table = BuildMappingTable(0, k.dest, 0, k.dest, 0, k.source, lanczos);
     ASSERT_EQ(table.size(), size_t(k.dest));
-    const double scale = double(k.dest) / k.source;
     for (int32_t i = 0; i < k.dest; ++i) {
       const TCluster& cluster = table[i];
       ASSERT_EQ(Sum(cluster), 256);
-      // c is the source coordinate under the centre of destination pixel i. Reducing widens the
-      // reach to 3 / scale and shrinks sample distances by scale.
-      const double c = -0.5 + (i + 0.5) / scale;
-      const double reach = scale >= 1 ? 3 : 3 / scale;
-      std::vector<TContribution> raw;
-      for (int64_t j = std::floor(c - reach); j <= std::ceil(c + reach); ++j) {
-        const double x = scale >= 1 ? c - j : (c - j) * scale;
-        // Reducing also scales the weights down by scale, so a cluster still sums to about 256
-        // before rounding.
-        const double w = lanczos.Filter(x) * 256 * (scale >= 1 ? 1 : scale);
-        const int32_t r = int32_t(std::nearbyint(w));
-        // Zero weights are dropped, and positions off either end are clamped to the edge pixel.
-        if (r != 0) raw.push_back({int32_t(std::clamp<int64_t>(j, 0, k.source - 1)), r});
-      }
+      TCluster raw = RoundedSamples(lanczos, k.dest, k.source, i);
       ASSERT_EQ(raw.size(), cluster.size());
       // The middle entry, index (n − 1) / 2, absorbs the rounding excess: index 2 of five entries,
       // index 1 of four.
